The export settings dialog tests never run the same dialog object twice. The dialog refills its lists and shows its settings whenever it opens. A second opening could therefore repeat list entries, show choices that were cancelled, or lose the file format lock, and the tests would still pass. Please cover reopening after Export, after each way of cancelling, after new settings are given between runs, and with the file format locked and then unlocked. The existing checks on shown and returned settings should be at least as strict as they are today.

The dialog does its work when it opens: its header says that the lists are filled and the settings are shown at that moment. That makes opening a repeatable operation on an object that keeps state, namely the stored settings, the entries of two combo boxes and the file format lock. A mistake in such code tends to appear the second time, when the controls already hold something from the run before.

The present tests stop short of that. The cancel test is the clearest example. It sets the controls to file format 2, texture format 1 and normals off, cancels, and then asks getSettings for the record. The expected result is 1, 2 and normals on. That proves the stored settings survive, but says nothing about what the user would see on the next opening of that dialog. Controls still showing 2, 1 and normals off would go unnoticed.

The list checks have a similar limit. The entry texts are compared before the first run, and after typing into the dialog the test only looks at the count of textureFormatCombo, which must be 3. If opening appended entries without clearing the old ones from a later run onwards, the texture list would hold six entries after one extra fill, and no check on a second opening would notice.

I want new cases that run one dialog several times, and each of them needs the same three questions answered: what the lists hold, what the controls show and what getSettings returns. Today these are spelled out separately in each test. Copying them into the new cases would bury the sequence of runs, which is the interesting part. So I put them in small helpers in the anonymous namespace, next to runDialog, and let the existing tests use them too.

shownSettings reads the two current indexes and the check box into an ExportSettings. The record is already comparable and has a printer in this file, so one EXPECT_EQ covers all three controls, and a failure prints both records. In the round-trip test this replaces three separate comparisons with one against given, which checks exactly the same three values.

returnedSettings starts from a record of 7, 7 and normals off before it calls getSettings. The test for a fresh dialog already does this, while the other tests start from a default record, which is 0, 0 and normals on. In the round trip, the combination 0, 0 and normals on equals that default, so a getSettings that wrote nothing would pass for that one input. With the helper it would return 7, 7 and normals off, and the comparison would fail. The 7s are the useful part, since normals off is a value that some cases legitimately expect.

expectListEntries compares both lists in full and takes a short text that goes into the failure message. The text matters because the same check now runs at several moments, and a line number inside the helper would not say which one failed. After the typing test it replaces the count check. Comparing the texture list with None, PNG and JPEG implies a count of 3, and it also catches a changed or reordered entry, so nothing is loosened.

For the cancel test I extend the existing loop instead of writing a separate test, because the loop already goes through its ways to reject. After the returned record is checked, the same dialog runs again and must show 1, 2 and normals on with its lists intact. That second callback does nothing to close the dialog. runDialog probably needs no help there, since it rejects a dialog that is still visible once the callback returns.

The case after Export needs more than two runs to be convincing. I start at 0, 1 and normals on, and then pick 2, 0 and normals off, 1, 2 and normals on, and finally 0, 1 and normals off. Each record differs from its predecessor in every field. In the second run, for instance, the dialog must show 2, 0 and normals off. If the file format list still showed the 0 that was given at the start, shownSettings would give 0 there and the comparison would fail.

Inside each of those runs I also call getSettings between picking and clicking Export. The header states that only Export changes the settings, so the record must still be the previous one at that point. This separates a dialog that stores on Export from one that follows its controls continuously, a difference that a check made only after Export cannot show.

Settings given between two runs are a separate case, because there the stored record and the last exported one disagree. The first run exports 1, 1 and normals on, then setSettings receives 2, 2 and normals off. The next opening must show the new record, and cancelling it must return Rejected and keep 2, 2 and normals off. The result code is worth checking here, since the earlier run ended with Accepted and a stale result would be wrong.

The lock is the last piece of state. With file format 1 given and enableFileFormat(false) called once, two runs in a row must both show a disabled list reading VRML97 and must still export the texture format picked, first 1 and then 2. After enableFileFormat(true) the next run must have the list enabled, and picking 0, 1 and normals off must come back exactly so. That covers both a lock that wears off after one run and one that cannot be lifted.

I considered testing a reopening with indexes that match no entry, such as 5 and -2. The present check establishes that both lists end at -1 and that OnExport passes this on, but what getSettings should return after a cancel in that state is not settled by anything stated. I leave that out of the reopening cases and keep the existing check, now comparing the whole shown record with -1, -1 and normals on, so the check box is included as well.

I close the new runs through exportButton and cancelButton, not through the Return key. Which button Return presses can depend on focus, and focus on a second opening is a different question from the state I want to pin down. The new cases only use the public controls and methods of the dialog, so the program itself needs no change. The comment at the top of the test source has to mention reopening, because it lists what the tests are about.

@@ -1,5 +1,5 @@
 // The export settings dialog: its lists, the settings it shows and returns,
-// the locked file format of Save, and Cancel.
+// the locked file format of Save, Cancel, and opening the same dialog again.
 
 #include <functional>
 
@@ -34,6 +34,37 @@
     return texts;
 }
 
+// Both lists hold exactly their own entries; a list filled twice would repeat them.
+void expectListEntries(const ExportSettingsDialog& dialog, const char* when)
+{
+    EXPECT_EQ(itemTexts(dialog.fileFormatCombo), QStringList({"Inventor/VRML1", "VRML97", "X3D"})) << when;
+    EXPECT_EQ(itemTexts(dialog.textureFormatCombo), QStringList({"None", "PNG", "JPEG"})) << when;
+}
+
+// What the three controls show at the moment.
+ExportSettings shownSettings(const ExportSettingsDialog& dialog)
+{
+    return {dialog.fileFormatCombo->currentIndex(), dialog.textureFormatCombo->currentIndex(),
+            dialog.normalsCheck->isChecked()};
+}
+
+// What getSettings returns. The 7s, which no test expects, would survive if it left the record
+// alone.
+ExportSettings returnedSettings(const ExportSettingsDialog& dialog)
+{
+    ExportSettings returned{7, 7, false};
+    dialog.getSettings(returned);
+    return returned;
+}
+
+// Changes the three controls, without exporting.
+void pickSettings(ExportSettingsDialog& dialog, const ExportSettings& s)
+{
+    dialog.fileFormatCombo->setCurrentIndex(s.fileFormat);
+    dialog.textureFormatCombo->setCurrentIndex(s.textureFormat);
+    dialog.normalsCheck->setChecked(s.writeNormals);
+}
+
 // Runs the dialog modally; `user` acts on it once it is open.
 int runDialog(ExportSettingsDialog& dialog, std::function<void(ExportSettingsDialog&)> user)
 {
@@ -60,8 +91,7 @@
     shellTestApp();
     ExportSettingsDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "Dialog");
-    EXPECT_EQ(itemTexts(dialog.fileFormatCombo), QStringList({"Inventor/VRML1", "VRML97", "X3D"}));
-    EXPECT_EQ(itemTexts(dialog.textureFormatCombo), QStringList({"None", "PNG", "JPEG"}));
+    expectListEntries(dialog, "before the first run");
     EXPECT_EQ(dialog.normalsCheck->text(), "Export Normals");
     EXPECT_EQ(dialog.exportButton->text(), "Export");
     EXPECT_TRUE(dialog.exportButton->isDefault());
@@ -72,11 +102,8 @@
     EXPECT_TRUE(labels.contains("Export File Format"));
     EXPECT_TRUE(labels.contains("Texture File Format"));
 
-    // The 7s and false would survive if getSettings left the record alone; a fresh dialog returns
-    // file 0, texture 0 and normals on.
-    ExportSettings initial{7, 7, false};
-    dialog.getSettings(initial);
-    EXPECT_EQ(initial, (ExportSettings{0, 0, true}));
+    // A fresh dialog returns file 0, texture 0 and normals on.
+    EXPECT_EQ(returnedSettings(dialog), (ExportSettings{0, 0, true}));
 
     // Settings given before exec are what the open dialog shows: index 1 is VRML97 and 2 is JPEG.
     dialog.setSettings({1, 2, true});
@@ -88,9 +115,7 @@
         d.exportButton->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    ExportSettings returned;
-    dialog.getSettings(returned);
-    EXPECT_EQ(returned, (ExportSettings{1, 2, true}));
+    EXPECT_EQ(returnedSettings(dialog), (ExportSettings{1, 2, true}));
 }
 
 TEST(ExportSettingsDialog, EverySettingRoundTrips)
@@ -102,16 +127,12 @@
                 const ExportSettings given{fileFormat, textureFormat, normals};
                 ExportSettingsDialog dialog;
                 dialog.setSettings(given);
-                EXPECT_EQ(dialog.fileFormatCombo->currentIndex(), fileFormat);
-                EXPECT_EQ(dialog.textureFormatCombo->currentIndex(), textureFormat);
-                EXPECT_EQ(dialog.normalsCheck->isChecked(), normals);
+                EXPECT_EQ(shownSettings(dialog), given);
                 // OnExport is called directly, without exec, and still marks the dialog Accepted
                 // and takes the controls' values.
                 dialog.OnExport();
                 EXPECT_EQ(dialog.result(), QDialog::Accepted);
-                ExportSettings returned;
-                dialog.getSettings(returned);
-                EXPECT_EQ(returned, given);
+                EXPECT_EQ(returnedSettings(dialog), given);
             }
 }
 
@@ -132,11 +153,9 @@
         QTest::keyClick(&d, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    ExportSettings returned;
-    dialog.getSettings(returned);
     // File format 2 survives the lock, texture 0 was picked, and the click toggled normals from
     // true to false.
-    EXPECT_EQ(returned, (ExportSettings{2, 0, false}));
+    EXPECT_EQ(returnedSettings(dialog), (ExportSettings{2, 0, false}));
 
     dialog.enableFileFormat(true);
     EXPECT_TRUE(dialog.fileFormatCombo->isEnabled());
@@ -158,17 +177,89 @@
         // Every control is changed before cancelling, so a dialog that kept what its controls show
         // would fail the check below.
         const int result = runDialog(dialog, [&cancel](ExportSettingsDialog& d) {
-            d.fileFormatCombo->setCurrentIndex(2);
-            d.textureFormatCombo->setCurrentIndex(1);
-            d.normalsCheck->setChecked(false);
+            pickSettings(d, {2, 1, false});
             cancel(d);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        ExportSettings returned;
-        dialog.getSettings(returned);
         // Rejecting leaves the settings set before exec: 1, 2 and normals on.
-        EXPECT_EQ(returned, (ExportSettings{1, 2, true}));
-    }
+        EXPECT_EQ(returnedSettings(dialog), (ExportSettings{1, 2, true}));
+
+        // Opened again, it shows the settings kept, not the 2, 1 and normals off picked above.
+        runDialog(dialog, [](ExportSettingsDialog& d) {
+            expectListEntries(d, "opened again after a cancel");
+            EXPECT_EQ(shownSettings(d), (ExportSettings{1, 2, true}));
+        });
+    }
+}
+
+TEST(ExportSettingsDialog, OpenedAgainItShowsTheSettingsExportedLast)
+{
+    shellTestApp();
+    ExportSettingsDialog dialog;
+    ExportSettings current{0, 1, true};
+    dialog.setSettings(current);
+    // Each record differs from the one before it in every field, so a control that still shows the
+    // value of the previous run is noticed.
+    const ExportSettings picks[] = {{2, 0, false}, {1, 2, true}, {0, 1, false}};
+    for (const ExportSettings& picked : picks) {
+        const int result = runDialog(dialog, [&](ExportSettingsDialog& d) {
+            expectListEntries(d, "in each run of the same dialog");
+            EXPECT_EQ(shownSettings(d), current);
+            pickSettings(d, picked);
+            EXPECT_EQ(returnedSettings(d), current) << "picked, but not exported yet";
+            d.exportButton->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(returnedSettings(dialog), picked);
+        current = picked;
+    }
+}
+
+TEST(ExportSettingsDialog, SettingsGivenBetweenTwoRunsReplaceTheExportedOnes)
+{
+    shellTestApp();
+    ExportSettingsDialog dialog;
+    runDialog(dialog, [](ExportSettingsDialog& d) {
+        pickSettings(d, {1, 1, true});
+        d.exportButton->click();
+    });
+    EXPECT_EQ(returnedSettings(dialog), (ExportSettings{1, 1, true}));
+
+    dialog.setSettings({2, 2, false});
+    const int result = runDialog(dialog, [](ExportSettingsDialog& d) {
+        EXPECT_EQ(shownSettings(d), (ExportSettings{2, 2, false}));
+        d.cancelButton->click();
+    });
+    // The Export of the first run does not count for the second.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(returnedSettings(dialog), (ExportSettings{2, 2, false}));
+}
+
+TEST(ExportSettingsDialog, TheFileFormatLockHoldsInEachRunUntilItIsLifted)
+{
+    shellTestApp();
+    ExportSettingsDialog dialog;
+    dialog.setSettings({1, 0, true});
+    // Locked once, for both runs below.
+    dialog.enableFileFormat(false);
+    for (int textureFormat : {1, 2}) {
+        const int result = runDialog(dialog, [textureFormat](ExportSettingsDialog& d) {
+            EXPECT_FALSE(d.fileFormatCombo->isEnabled());
+            EXPECT_EQ(d.fileFormatCombo->currentText(), "VRML97");
+            d.textureFormatCombo->setCurrentIndex(textureFormat);
+            d.exportButton->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(returnedSettings(dialog), (ExportSettings{1, textureFormat, true}));
+    }
+
+    dialog.enableFileFormat(true);
+    runDialog(dialog, [](ExportSettingsDialog& d) {
+        EXPECT_TRUE(d.fileFormatCombo->isEnabled());
+        pickSettings(d, {0, 1, false});
+        d.exportButton->click();
+    });
+    EXPECT_EQ(returnedSettings(dialog), (ExportSettings{0, 1, false}));
 }
 
 TEST(ExportSettingsDialog, OnlyTheSelectedEntryCounts)
@@ -179,12 +270,9 @@
     // 5 is past the three file formats and -2 is below zero, so both lists end with index -1,
     // which OnExport and getSettings pass on as -1.
     dialog.setSettings({5, -2, true});
-    EXPECT_EQ(dialog.fileFormatCombo->currentIndex(), -1);
-    EXPECT_EQ(dialog.textureFormatCombo->currentIndex(), -1);
+    EXPECT_EQ(shownSettings(dialog), (ExportSettings{-1, -1, true}));
     dialog.OnExport();
-    ExportSettings returned;
-    dialog.getSettings(returned);
-    EXPECT_EQ(returned, (ExportSettings{-1, -1, true}));
+    EXPECT_EQ(returnedSettings(dialog), (ExportSettings{-1, -1, true}));
 
     // The lists are drop-down lists: typing only picks among their entries.
     ExportSettingsDialog typed;
@@ -199,8 +287,8 @@
         QTest::keyClicks(d.textureFormatCombo, QStringLiteral("GIF"));
         d.OnExport();
     });
-    EXPECT_EQ(typed.textureFormatCombo->count(), 3) << "typed text is not added";
-    typed.getSettings(returned);
+    expectListEntries(typed, "typed text is not added");
+    const ExportSettings returned = returnedSettings(typed);
     EXPECT_EQ(returned.fileFormat, 1);
     EXPECT_GE(returned.textureFormat, 0) << "one of the entries stays chosen";
     EXPECT_LE(returned.textureFormat, 2);
